When extraction cannot go ahead, unbale names a single entry and stops, although the checks made before any file is written cover every entry. With many files already in the folder, the user clears one, runs again and meets the next.

One run should tell of the other entries held up at the same check too: refused names, entries with no free name, and targets that may not be written. The error itself stays as it is today. The others come before it as notes, which stop after the first ten entries in all, followed by a count of the rest.

CheckTargets looks at every target before the first byte is written, which is the right moment to learn about trouble. It throws UnbaleError at the first target that may not be written, though, so the loop ends there and the remaining targets are never looked at. PlanTargets behaves the same way: NamedPath ends the run at the first name it refuses, and an entry whose second fallback name is also taken ends it with "has no free name".

The cost shows when somebody extracts into a folder that already holds part of the files. Each run reveals one conflict, and the user cannot tell whether it is the only one or one of hundreds. That matters for the choice between -f, -k and another folder, because the first message says "(-f overwrites it)" even when a later target is a device name or an input of the run, which -f does not help with.

I want each of these checks to finish its loop, remember what it finds, and only then end the run. A small class, Obstacles, does the remembering: Add takes the text of one reason, and EndRunIfAny returns when there are none and otherwise reports and throws. Keeping the reporting in one place means the three stages cannot drift apart in how they word or limit it.

The first reason found stays the UnbaleError, with the same text as today. The caller of ExtractEntries therefore gets the same exception and the same what() in every case, and a run with one obstacle looks exactly as it does now. The others go out through Report.Note ahead of the throw. I prefer Note to Warning because warnings are counted for --strict, and these lines only explain an error that already fails the run.

Another way would be to report each reason with Report.Error and return kExitError, which the contract of the operations allows. It would print the reasons in data order, but ExtractEntries would then sometimes throw and sometimes return for the same kind of failure. Joining all reasons into one exception text is no better, since what() is meant to be one error line. Notes followed by the unchanged error keep both conventions, at the price that the first obstacle is printed last.

The number of lines needs a limit, because a bale file can hold thousands of entries and a second run into the same folder may find a file for each of them. I keep ten reasons and count the rest. Counted from packer/message_text.h already writes a count with its noun and thousands separators, so the closing note can use it, and I include that header directly.

Take three entries that go to OUT/A.TXT, OUT/B.TXT and OUT/C.TXT, all existing as regular files, with neither -f nor -k. Today the first Check gives Regular, the last branch throws "OUT/A.TXT exists (-f overwrites it)", and B and C are never mentioned. With the new loop all three reasons are gathered. The notes say "OUT/B.TXT exists (-f overwrites it)" and "OUT/C.TXT exists (-f overwrites it)", and the error about OUT/A.TXT follows unchanged.

With twelve existing files in the same situation, today's output is again the one error. After the change shown_ holds ten reasons and count_ is 12, so nine notes name targets, one more note says "2 more entries cannot be written", and the error names the first target. With exactly ten, count_ equals shown_.size() and the counting note does not appear.

For refused names I catch UnbaleError around the NamedPath call for each entry instead of changing how names are refused. The refusal already arrives as an UnbaleError with a finished text, and a return value for it would have to pass through NamedPath and probably the functions it calls. The catch is limited to UnbaleError, so exhausted memory still passes. A refused entry adds nothing to named, which would put the indexes out of step, but EndRunIfAny throws before the second loop reads named[k].

The stages have to stay separate. If a name is refused, it never claims its path, so any verdict on which names are free would rest on incomplete claims. PlanTargets therefore ends the run after the first loop when there are refusals, and again after the second when an entry found no free name. This also preserves which error wins today: refusals come before missing free names, and both come before the output folder is opened.

In the second loop an entry without a free name now continues past claims.Claim and targets.push_back, so it claims nothing and no target exists for it. That is safe, since the run ends before the targets are returned. The check that no two entries land on one file is as strict as before, because such an entry still always ends in the throw.

CheckTargets mixes deciding with throwing, so I move the decision into WhyNotWritten, which gives the reason or an empty string. The order of the tests has to survive: Reserved and Blocked stop the run even with -k, then Keep lets everything else pass, and only then do Input, NotRegular and a missing -f count. When the reason is empty, Skip takes the value of options.Keep, which gives true for -k and leaves it false for a file that -f replaces. The search for the device name moves unchanged into DeviceIn.

Some output will be repetitive. When one folder on the way is really a file, every target beneath it is Blocked and gets its own line, and the limit of ten keeps that bearable. Two entries refused under the same name and ID would probably give the same line twice, which is still a truthful count of entries. I would not merge such lines now, since the count would then no longer be one of entries.

A test should pin down that one obstacle gives the exception and no note, that three give two notes and the first one's text in the exception, and that ten and twelve fall on either side of the counting note. It should also mix kinds: with -f, one regular file and two inputs should report only the inputs and write nothing. With -k, existing files should be skipped without a note, while a blocked target still ends the run. A pair of refused names should both be reported while the output folder is left unopened.

@@ -11,6 +11,7 @@
 #include "dosfs/chunked_copy.h"
 #include "dosfs/device_names.h"
 #include "packer/listing.h"
+#include "packer/message_text.h"
 #include "unbale/command.h"
 
 namespace baler {
@@ -57,6 +58,35 @@
   };
   std::set<std::string, Less> files_;
   std::set<std::string, Less> folders_;
+};
+
+// What keeps entries from being written, gathered so that one run tells of
+// the other entries too and not of the first alone. The first one ends the
+// run as its error, in the words it would have alone; the others are notes
+// ahead of it, and those past the first kShown are only counted.
+class Obstacles {
+ public:
+  // `why` is a whole message: the entry or target, and what is wrong.
+  void Add(std::string why) {
+    ++count_;
+    if (shown_.size() < kShown) shown_.push_back(std::move(why));
+  }
+  // Returns when nothing was added; otherwise reports the notes and throws
+  // UnbaleError.
+  void EndRunIfAny(Reporter& report) const {
+    if (shown_.empty()) return;
+    for (std::size_t k = 1; k < shown_.size(); ++k) report.Note(shown_[k]);
+    if (count_ > shown_.size()) {
+      report.Note(Counted(count_ - shown_.size(), "more entry", "more entries") + " cannot be written");
+    }
+    throw UnbaleError(shown_.front());
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+
+  std::vector<std::string> shown_;
+  std::size_t count_ = 0;
 };
 
 // The components of a name, either separator taken as one; empty and "."
@@ -143,20 +173,32 @@
 // else as IIIIIIII.BIN, or IIIIIIII-N.BIN (N its place in data order) when
 // that is taken too; names are free or taken as `order` compares them. With
 // --as-listed, a file listed twice (the same path) is written once, by the
-// entry of the name listed first. Throws UnbaleError for a name that is
-// refused, and where even the second fallback name is taken, so that no two
-// entries ever land on one file; before any target is planned.
-std::vector<Target> PlanTargets(const Options& options, const std::vector<NamedEntry>& entries,
+// entry of the name listed first. Throws UnbaleError where a name is
+// refused, before any target is planned, and where even the second fallback
+// name is taken, so that no two entries ever land on one file. Either way
+// the rest of the entries are gone through first, and notes tell of those
+// that fail the same check (see Obstacles).
+std::vector<Target> PlanTargets(const Context& context, const std::vector<NamedEntry>& entries,
                                 const NameOrder& order) {
+  const Options& options = context.Given;
+  Obstacles obstacles;
   std::vector<std::string> named;
   named.reserve(entries.size());
   std::map<std::string, const TakenName*> firstListed;
   for (const NamedEntry& entry : entries) {
-    named.push_back(NamedPath(options, entry));
+    try {
+      named.push_back(NamedPath(options, entry));
+    } catch (const UnbaleError& refusal) {
+      obstacles.Add(refusal.what());
+      continue;
+    }
     if (!options.AsListed || named.back().empty()) continue;
     const TakenName*& first = firstListed[named.back()];
     if (first == nullptr || std::less<const TakenName*>()(entry.Name, first)) first = entry.Name;
   }
+  // A refused name claims nothing, so which names are free is only asked
+  // once none is refused.
+  obstacles.EndRunIfAny(context.Report);
   Claims claims(order);
   std::vector<Target> targets;
   for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -171,43 +213,64 @@
         std::string why = "entry " + id + " has no free name: ";
         why += relative;
         why += " is another entry's (nothing written)";
-        throw UnbaleError(why);
+        obstacles.Add(std::move(why));
+        continue;
       }
     }
     claims.Claim(relative);
     targets.push_back({entry, relative, options.Directory + "/" + relative});
   }
+  obstacles.EndRunIfAny(context.Report);
   return targets;
 }
 
+// The device that the first component of `relative` to name one stands for;
+// "" when none does.
+std::string DeviceIn(const std::string& relative) {
+  std::string device;
+  for (std::size_t start = 0; device.empty() && start <= relative.size();) {
+    const std::size_t slash = relative.find('/', start);
+    device = DeviceNameOf(std::string_view(relative).substr(start, slash - start));
+    start = slash == std::string::npos ? std::string::npos : slash + 1;
+  }
+  return device;
+}
+
+// Why a target that the folder says is of `kind` may not be written, as a
+// message; "" when it may, or when -k passes over it.
+std::string WhyNotWritten(const Options& options, const Target& target, TargetKind kind) {
+  if (kind == TargetKind::Reserved) {
+    return target.Shown + ": " + DeviceIn(target.Relative) + " is a device name on this host (never written)";
+  }
+  if (kind == TargetKind::Blocked) {
+    return target.Shown + ": a folder on the way is not a folder (links are never followed)";
+  }
+  if (kind == TargetKind::Absent || options.Keep) return {};
+  if (kind == TargetKind::Input) return target.Shown + " is a file this run reads (never overwritten)";
+  if (kind == TargetKind::NotRegular) {
+    return target.Shown + " exists and is not a regular file (never overwritten)";
+  }
+  if (!options.Force) return target.Shown + " exists (-f overwrites it)";
+  return {};
+}
+
 // Every target is looked at before the first byte is written. Throws
-// UnbaleError for one that may not be written.
-void CheckTargets(const Options& options, OutputFolder& folder, std::vector<Target>& targets) {
+// UnbaleError for the first that may not be written, after notes of the
+// others (see Obstacles).
+void CheckTargets(const Context& context, OutputFolder& folder, std::vector<Target>& targets) {
+  const Options& options = context.Given;
+  Obstacles obstacles;
   for (Target& target : targets) {
     const TargetKind kind = folder.Check(target.Relative);
     if (kind == TargetKind::Absent) continue;
-    if (kind == TargetKind::Reserved) {
-      std::string device;
-      for (std::size_t start = 0; device.empty() && start <= target.Relative.size();) {
-        const std::size_t slash = target.Relative.find('/', start);
-        device = DeviceNameOf(std::string_view(target.Relative).substr(start, slash - start));
-        start = slash == std::string::npos ? std::string::npos : slash + 1;
-      }
-      throw UnbaleError(target.Shown + ": " + device + " is a device name on this host (never written)");
-    }
-    if (kind == TargetKind::Blocked) {
-      throw UnbaleError(target.Shown + ": a folder on the way is not a folder (links are never followed)");
-    }
-    if (options.Keep) {
-      target.Skip = true;
-    } else if (kind == TargetKind::Input) {
-      throw UnbaleError(target.Shown + " is a file this run reads (never overwritten)");
-    } else if (kind == TargetKind::NotRegular) {
-      throw UnbaleError(target.Shown + " exists and is not a regular file (never overwritten)");
-    } else if (!options.Force) {
-      throw UnbaleError(target.Shown + " exists (-f overwrites it)");
-    }
-  }
+    std::string why = WhyNotWritten(options, target, kind);
+    if (why.empty()) {
+      target.Skip = options.Keep;
+    } else {
+      obstacles.Add(std::move(why));
+    }
+  }
+  obstacles.EndRunIfAny(context.Report);
 }
 
 // Writes the entry under a fresh name and puts it in place. False when -k
@@ -250,12 +313,12 @@
   std::vector<TakenName> given;
   for (const std::string& name : options.Names) given.push_back(TakeName(name, options.Settings, context.Disk));
   std::vector<Target> targets =
-      PlanTargets(options, SelectEntries(context, control, given, options.Ids, options.Entries),
+      PlanTargets(context, SelectEntries(context, control, given, options.Ids, options.Entries),
                   [&](const std::string& a, const std::string& b) { return context.Disk.NameBefore(a, b); });
 
   const std::unique_ptr<OutputFolder> folder = context.Disk.OpenOutputFolder(options.Directory);
   if (!folder) throw UnbaleError("cannot open folder " + options.Directory + ": " + std::strerror(errno));
-  CheckTargets(options, *folder, targets);
+  CheckTargets(context, *folder, targets);
   std::vector<char> buffer(kChunk);
   for (const Target& target : targets) {
     if (target.Skip || !WriteTarget(context, *folder, target, buffer)) continue;
